The compaction tests check that a failed compaction leaves the archive as it was, but none of them checks what a compaction that succeeds leaves in the file. After a full disk, only one entry is read back through the surviving instance. We also want to know that the same archive compacts normally once there is room again. Please cover a successful compaction, including the host prefix and the removal of a replaced body, and check all live entries after the full-disk failure. Losing or misplacing a body here would damage a package.

Compaction has two promises to keep. When something goes wrong, the archive stays byte for byte what it was. When it works, the file holds the host prefix, the live bodies back to back in directory order, the directory and the trailer. The tests here pin down the first promise well: the full-disk case expects `failed` to be true, compares the file with `before` and checks that no second file is left in the folder. The second promise has no check in this file, so a compaction that always refused would satisfy these expectations.

The full-disk case is also thin in what it reads afterwards. The comment says the instance still works on the untouched file, yet the only evidence is `Read(archive, "e3")`. The archive holds e0 to e3, and e0 was added a second time with 1000 bytes, which leaves its first body of 100000 bytes dead. Nothing checks that e0 still resolves to the replacement, or that e1 and e2 are still found where they were.

A concrete fault shows the gap. The raw bodies lie in the order they were added, so e1 starts at offset 100000, and in a compacted copy it would start at 1000, behind the short e0. Suppose a failed compaction had already moved e1's record to 1000 in memory while e3 kept its own offset. The present check reads e3, gets `RandomContent(100000, 3)` and passes. With all four names compared, the read of e1 returns bytes that start inside the dead body of e0, so both the content comparison and the checksum fail.

I want one helper for this, because the same question comes up three times: does this archive hold exactly these entries, with these contents? `ExpectContents` takes a map from name to content, reads each entry through the existing `Read` helper, which verifies the checksum by default, and requires `Failed()` to be false after each read. It then compares `ListNames` with the map's keys, so a surplus entry is caught as well as a missing one. A `std::map` keyed by `std::string` iterates in the same order as the directory, byte by byte with a prefix first, so the names need no sorting. The only new include is `<map>`.

In the full-disk case, the value of `failed` is taken before any entry is read. That order has to stay, because a successful read clears `Failed()` and the failure would otherwise be lost. The limit is also already lifted by then, so the wider reads do not depend on it.

After the existing comparisons with `before` and the folder listing, I open the same path again with a writer and compact it with the saved limit back in force. This is what a user does after freeing some space. I use a new instance rather than retrying on the failed one, because the header promises an intact file after a failure but says nothing about a second `Compact` on the same object. The numbers are exact here: the data area is 401000 bytes before, and it must be 301000 afterwards, since only the dead 100000 bytes go. A plain `TPackageArchive` opened for reading then checks the four live entries from the file itself.

The full-disk test sits inside the non-Windows section, so a success check there alone would leave Windows without one. A separate portable test covers the ordinary case and also brings in the host prefix. It writes 1000 bytes of text to the file first, which the writer must keep as the prefix of a new archive. Then it adds b with 5000 bytes, b again with 200 bytes and a with 300 bytes, and compacts.

Adding b before a is deliberate, because the bodies then have to change places. The file must begin with the 1000 prefix bytes, then a's 300 bytes, then b's 200 bytes, and `DataEnd()` must be 1500. Without the compaction, the data area would end at 6500 and the prefix would be followed by the replaced body of b. I compare the leading bytes directly instead of relying on reads alone, since reads would still succeed with the bodies in the wrong order or with dead bytes between them.

I leave the bytes of the directory and the trailer out of the comparison. Records carry the time at which an entry was added, so a fixed expectation would need a fixed time, and reopening the file already proves that the directory loads. Every expectation follows from the documented behaviour of `Compact`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/package_writer.h"
 #include "archive_test_util.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+using Contents = std::map<std::string, Bytes>;
+
+// The archive holds these entries and no others, and each passes its checksum.
+void ExpectContents(TPackageArchive& archive, const Contents& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(Read(archive, name).content, content) << name;
+        EXPECT_FALSE(archive.Failed()) << name;
+    }
+    EXPECT_EQ(ListNames(archive), names);
+}
+
 #ifndef _WIN32
 // The disk fills while the compacted copy is written: the archive stays as it was.
 TEST(ArchiveCompaction, OnAFullDiskKeepsTheArchive) {
@@ -29,6 +43,8 @@
         Add(archive, "e0", RandomContent(1000, 9));  // leaves a dead body behind
     }
     Bytes before = vela::test::ReadFileBytes(path);
+    const Contents live = {{"e0", RandomContent(1000, 9)}, {"e1", RandomContent(100000, 1)},
+                           {"e2", RandomContent(100000, 2)}, {"e3", RandomContent(100000, 3)}};
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -43,13 +59,23 @@
         failed = archive.Failed();
         setrlimit(RLIMIT_FSIZE, &saved);
         // The instance still works on the untouched file.
-        EXPECT_EQ(Read(archive, "e3").content, RandomContent(100000, 3));
+        ExpectContents(archive, live);
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(vela::test::ReadFileBytes(path), before);
     EXPECT_EQ(vela::test::FolderNames(dir.path()), std::vector<std::string>{"full.pak"});
+
+    // With room again the same archive compacts, and only the dead body goes.
+    {
+        TPackageWriter archive(path.c_str(), true);
+        archive.Compact();
+        EXPECT_FALSE(archive.Failed());
+    }
+    TPackageArchive reader(path.c_str(), false);
+    EXPECT_EQ(reader.DataEnd(), 301000);
+    ExpectContents(reader, live);
 }
 #endif
 
@@ -72,4 +98,31 @@
     EXPECT_EQ(vela::test::FolderNames(dir.path()), std::vector<std::string>{"bad.pak"});
 }
 
+// A compaction that succeeds leaves the host prefix and the live bodies back to
+// back in directory order, without the replaced one.
+TEST(ArchiveCompaction, KeepsThePrefixAndTheLiveBodies) {
+    Bytes prefix = TextContent(1000);
+    Bytes a = RandomContent(300, 1), b = RandomContent(200, 2);
+    vela::test::TempDir dir;
+    std::string path = (dir / "host.pak").string();
+    vela::test::WriteFileBytes(path, prefix.data(), prefix.size());
+    {
+        TPackageWriter archive(path.c_str(), true);
+        Add(archive, "b", RandomContent(5000, 3));  // dead once b is replaced
+        Add(archive, "b", b);
+        Add(archive, "a", a);
+        archive.Compact();
+        EXPECT_FALSE(archive.Failed());
+    }
+    Bytes expected = prefix;
+    expected.insert(expected.end(), a.begin(), a.end());
+    expected.insert(expected.end(), b.begin(), b.end());
+    Bytes start = vela::test::ReadFileBytes(path);
+    start.resize(expected.size());  // the directory and the trailer follow
+    EXPECT_EQ(start, expected);
+    TPackageArchive reader(path.c_str(), false);
+    EXPECT_EQ(reader.DataEnd(), 1500);
+    ExpectContents(reader, {{"a", a}, {"b", b}});
+}
+
 }  // namespace
